The toolkit services tests promise in their opening comment that each test frees the memory blocks it allocates, but nothing verifies it, and the result of every `QmGlobalFree` call is ignored. The blocks themselves are used only as containers for bitmaps. Make tests that allocate blocks fail if any stay live, and check that a freed handle is dead. Also cover clearing, sizes, lock counting, stable addresses, independence between blocks and use across threads. `GetImageKind` should be checked to leave an entirely zero record when the handle holds no bitmap, including a freed one.

The opening comment says that `makeDib` builds bitmaps in global memory blocks and that every test frees the blocks it allocates. That is a promise made in prose only. The loop in `ImageKind` calls `QmGlobalFree(c.dib)` and drops the result, and the two calls that free `dib` do the same. If one of these calls disappeared, or if freeing stopped working, these tests would still pass.

The library already offers what I need. `QmGlobalCount` returns the number of live blocks in the process, and its declaration describes it as meant for leak checks. `QmGlobalFree` returns 0 when it frees a block and returns the handle itself when the handle is not live. For a dead handle, `QmGlobalSize` gives 0 and `QmGlobalLock` gives NULL. All of this can be checked from a test without touching the library.

For the leak check I choose a small scope object, `LiveBlockCheck`. It stores the count when it is constructed and compares it with the count when it is destroyed. Comparing against the starting count, and not against 0, matters because the count covers the whole process. A block that something else legitimately holds before the test must not make the test fail.

The obvious alternative is a GoogleTest fixture that does the same in `SetUp` and `TearDown`. That would mean turning the `TEST` definitions of this suite into `TEST_F`, because GoogleTest does not allow both forms under one suite name in the same executable. It would also apply the check to tests that have nothing to do with blocks. A local object goes only where blocks are allocated, and it still runs when an `ASSERT` leaves the test early.

The position of the object matters in `ImageKind`. The case table calls `makeDib` in its initialisers, so the check has to be constructed before the table. I put it on the first line of the test. In `ResolutionConversions` it goes directly before the only `makeDib` call there, since the conversions above that call need no block.

For freeing I want one helper, `freeBlock`, in place of repeated assertions. It expects the first `QmGlobalFree` to return 0, then a size of 0, a null address, and finally the handle itself from a second `QmGlobalFree`. That second call is also useful for the leak check: if it wrongly lowered the count, the comparison at the end of the scope would fail.

The table contains a case with no block at all, whose handle is 0. The helper must accept it, and it does. Handle 0 is not live, so its size is 0 and its address is NULL, and `QmGlobalFree` returns 0 whichever way that 0 is read. No special branch is needed, and the case name passed to the helper appears in the trace if one of the other cases fails.

The same loop has a second gap. Width and height are checked only inside `if (c.bits)`, so for a handle without a bitmap the loop says nothing about them. The declaration of `GetImageKind` promises a record that is all 0 in that case. Take the block of 20 bytes, with the record first filled with 0xEE. If `GetImageKind` cleared only `bitCount` and `grey`, the present lines would pass while `width` still held 0xEEEEEEEE. With an `else` branch that compares the whole record against a zero-initialised one, that leftover makes the test fail.

Comparing with `memcmp` is safe here because `ImageKindRecord` is 40 bytes with no padding: two 16-bit fields, then 32-bit fields throughout. The reserved fields are included in the comparison, which is right, since the promise is about the record and not only its named fields. I do not add expectations for `paletteEntries` on real bitmaps, because the header does not say precisely how it is counted.

A freed handle is the natural companion to those cases. After the last 24-bit bitmap in `ImageKind` is freed, I pass its handle to `GetImageKind` again and expect the same empty record. Nothing is allocated between the free and that call, so the number cannot have been given to another block in the meantime. I keep to this order everywhere, because nothing in the header rules out that a handle number is used again later.

The blocks also deserve direct tests. The first allocates 1000 bytes, expects that size and 1000 zero bytes, and then locks the block a second time. Both locks must give the same address. The first unlock must return a non-zero value because one lock is left, and the second must return 0. The header says a pointer stays good until the block is freed, so the test writes through the old pointer after the last unlock, locks again and reads the bytes back. It then frees the block while it is locked, which the header allows.

The second direct test uses `QmGlobalAllocUncleared` with sizes of 1, 40 and 4096 bytes. Such a block starts with unspecified contents, so the test makes no claim about them and fills each block with its own value: 1, 2 and 3. The count must rise by one for each allocation. After the middle block is freed, the count must stand at two above the start, and the outer blocks must still hold only 1s and only 3s. That catches a table that mixes up its entries or releases the wrong one.

The third belongs next to the status test. The error status is kept per thread, whereas the handle table exists once per process, and the two are easy to confuse when someone reworks the library. So a bitmap is built on one thread, described on the main thread as 24 bits and 3 by 2 pixels, and freed on another thread, after which the main thread must see a size of 0. Each thread is joined before the next step, so `dib` is never accessed concurrently and the count is stable when it is compared.

I leave a few things unasserted on purpose. The header's wording for a request of 0 bytes can be read in two ways, and a request too large to satisfy may behave differently under a memory checker. I also do not assert that `QMSetDpi` leaves the block's lock count as it was, since that is probably true but is not promised. The existing expectations all stay, and the opening comment has to change as well, so that it mentions the blocks as a subject of the tests and says what enforces the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the common library's helpers: a packed bitmap's depth, size and greyness, palette byte
  * counts, conversions between pixels per metre and dots per inch, file size and deletion, the
- * per-thread error status, and progress calls routed through an installable hook. makeDib builds
- * bitmaps in global memory blocks, and every test here frees the blocks it allocates.
+ * per-thread error status, progress calls routed through an installable hook, and the global
+ * memory blocks that hold the bitmaps. makeDib builds bitmaps in such blocks; every test here
+ * frees the blocks it allocates, and LiveBlockCheck fails a test that leaves one live.
  */
 #include <sys/stat.h>
 
@@ -52,9 +53,39 @@
   return pal;
 }
 
+// Declared before a test's first block: fails the test when the number of live blocks at the end
+// of the scope is not what it was here. The count is the whole process's, so it need not be 0.
+class LiveBlockCheck {
+ public:
+  LiveBlockCheck() : before_(QmGlobalCount()) {}
+  ~LiveBlockCheck() { EXPECT_EQ(QmGlobalCount(), before_) << "live blocks after the test"; }
+  LiveBlockCheck(const LiveBlockCheck&) = delete;
+  LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+ private:
+  uint32_t before_;
+};
+
+// Frees the block and checks that its handle is dead afterwards. Handle 0 passes as well: it is
+// never live, and freeing it gives back the handle, which is 0.
+void freeBlock(QmHandle block, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(QmGlobalFree(block), 0u);
+  EXPECT_EQ(QmGlobalSize(block), 0u);
+  EXPECT_EQ(QmGlobalLock(block), nullptr);
+  EXPECT_EQ(QmGlobalFree(block), block) << "a second free finds no block";
+}
+
+// Whether all 40 bytes of the record are 0, the reserved fields included.
+bool isAllZero(const ImageKindRecord& kind) {
+  const ImageKindRecord none{};
+  return std::memcmp(&kind, &none, sizeof kind) == 0;
+}
+
 }  // namespace
 
 TEST(ToolkitServices, ImageKind) {
+  LiveBlockCheck blocks;
   std::vector<uint32_t> colour = ramp(256);
   // One entry with unequal colour bytes is enough to make the whole 8-bit palette count as colour.
   colour[7] = 0x000001;
@@ -86,13 +117,20 @@
     if (c.bits) {
       EXPECT_EQ(kind.width, 3) << c.name;
       EXPECT_EQ(kind.height, 2) << c.name;
+    } else {
+      EXPECT_TRUE(isAllZero(kind)) << c.name;
     }
-    QmGlobalFree(c.dib);
+    freeBlock(c.dib, c.name);
   }
   QmHandle dib = makeDib(24, 3, 2, {}, 24);
   // A null record gives null even for a valid picture.
   EXPECT_EQ(GetImageKind(nullptr, dib), nullptr) << "no record to fill";
-  QmGlobalFree(dib);
+  freeBlock(dib, "picture without a record");
+  // The handle of a freed picture is treated like no block.
+  ImageKindRecord gone;
+  std::memset(&gone, 0xEE, sizeof gone);
+  EXPECT_EQ(GetImageKind(&gone, dib), &gone);
+  EXPECT_TRUE(isAllZero(gone)) << "freed picture";
 }
 
 TEST(ToolkitServices, PaletteSize) {
@@ -127,6 +165,7 @@
   } i2m[] = {{0, 0}, {1, 39}, {72, 2835}, {96, 3780}, {300, 11811}, {600, 23622}};
   for (auto c : i2m) EXPECT_EQ(CovertDotI2M(c.dpi), c.ppm) << c.dpi;
 
+  LiveBlockCheck blocks;
   QmHandle dib = makeDib(24, 1, 1, {}, 4);
   // Both resolution fields are converted the same way, so 300 dpi is stored as 11811.
   EXPECT_EQ(QMSetDpi(dib, 72, 300), 1);
@@ -134,8 +173,62 @@
   EXPECT_EQ(h->biXPelsPerMeter, 2835);
   EXPECT_EQ(h->biYPelsPerMeter, 11811);
   QmGlobalUnlock(dib);
-  QmGlobalFree(dib);
+  freeBlock(dib, "picture with a resolution");
   EXPECT_EQ(QMSetDpi(0, 72, 72), 0);
+}
+
+TEST(ToolkitServices, BlockIsClearAndStaysInPlace) {
+  LiveBlockCheck blocks;
+  const size_t size = 1000;
+  QmHandle block = QmGlobalAlloc(size);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(QmGlobalSize(block), size);
+  auto* p = static_cast<uint8_t*>(QmGlobalLock(block));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size, 0));
+
+  // Locks are counted: only the second unlock reports the block as unlocked.
+  EXPECT_EQ(QmGlobalLock(block), p);
+  EXPECT_NE(QmGlobalUnlock(block), 0) << "one lock is left";
+  EXPECT_EQ(QmGlobalUnlock(block), 0) << "no lock is left";
+
+  // The pointer outlives the locks, and a new lock finds what was written through it.
+  std::memset(p, 0x5A, size);
+  auto* again = static_cast<uint8_t*>(QmGlobalLock(block));
+  ASSERT_EQ(again, p);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + size), std::vector<uint8_t>(size, 0x5A));
+  freeBlock(block, "block freed while locked");
+}
+
+TEST(ToolkitServices, BlocksAreIndependent) {
+  LiveBlockCheck blocks;
+  const uint32_t before = QmGlobalCount();
+  const size_t sizes[] = {1, 40, 4096};
+  std::vector<QmHandle> handles;
+  for (size_t size : sizes) {
+    QmHandle block = QmGlobalAllocUncleared(size);
+    ASSERT_NE(block, 0u) << size;
+    handles.push_back(block);
+    EXPECT_EQ(QmGlobalSize(block), size);
+    EXPECT_EQ(QmGlobalCount(), before + handles.size());
+    // An uncleared block starts with any bytes, so each is filled: with 1, 2 and 3 in turn.
+    void* p = QmGlobalLock(block);
+    ASSERT_NE(p, nullptr) << size;
+    std::memset(p, static_cast<int>(handles.size()), size);
+    QmGlobalUnlock(block);
+  }
+
+  // Freeing the middle block leaves the other two live and their bytes as they were.
+  freeBlock(handles[1], "middle block");
+  EXPECT_EQ(QmGlobalCount(), before + 2);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    auto* p = static_cast<uint8_t*>(QmGlobalLock(handles[i]));
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + sizes[i]),
+              std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i + 1)));
+    QmGlobalUnlock(handles[i]);
+    freeBlock(handles[i], "outer block");
+  }
 }
 
 TEST(ToolkitServices, FileHelpers) {
@@ -167,6 +260,22 @@
   }).join();
   EXPECT_EQ(seen, QM_STATUS_OK);
   EXPECT_EQ(GetErrorStatus(), QM_STATUS_SAVE_FAILED);
+}
+
+// Unlike the status, blocks belong to the process: a picture made on one thread can be described
+// on a second and freed on a third.
+TEST(ToolkitServices, BlocksAreSharedBetweenThreads) {
+  LiveBlockCheck blocks;
+  QmHandle dib = 0;
+  std::thread([&] { dib = makeDib(24, 3, 2, {}, 24); }).join();
+  ImageKindRecord kind;
+  std::memset(&kind, 0xEE, sizeof kind);
+  EXPECT_EQ(GetImageKind(&kind, dib), &kind);
+  EXPECT_EQ(kind.bitCount, 24);
+  EXPECT_EQ(kind.width, 3);
+  EXPECT_EQ(kind.height, 2);
+  std::thread([&] { freeBlock(dib, "freed on another thread"); }).join();
+  EXPECT_EQ(QmGlobalSize(dib), 0u);
 }
 
 namespace {
